Several front end tests pass even when the behaviour they name is broken. The release test fills three of the 27 text rows and never notices a text that is cleared but not freed. The exit test adds five sound counts together, so a doubled call can hide a missing one. The jump table test prepares a misleading byte for page 0 but none for page 51, and does not try pages 1 and 50. The first-call test expects no music failure in the log without turning logging on. Please make these checks catch such faults, with the program's behaviour unchanged.

These tests share one weakness: an assertion that is true for the wrong reason. The program presumably behaves correctly in each case, so nothing outside the tests has to move. What I want is that a plausible regression in release, sound handling, page dispatch or music logging turns the matching test red.

The release test is the clearest case. Its body double stores "row" in rows 0, 13 and 26, ends the run through GameState, and then the test expects all 27 cells to be zero. The assertion after the run covers every row, but the double gives only three of them a value. If the other cells start at zero, which is probable for the locals of a procedure, their checks say nothing. A release that skipped row 5 would still pass today.

Filling all 27 rows closes that hole. I give each row its own text, "row 0" to "row 26", so that every cell gets a separate allocation. The limit is now needed in both the filling loop and the checking loop, so I name it TEXT_ROWS next to BODY_DOUBLE instead of writing 27 twice.

A zero cell is still not proof of a release. Code that sets the cell to zero without freeing the string satisfies the present assertion and leaks. The test kit has live_blocks(), which counts the live blocks of the small heap and is meant for comparing two runs that differ only in work that keeps nothing. I therefore run the front end twice, once with empty rows and once with filled rows, and compare what each run keeps.

I take live_blocks() before and after each run and compare the differences, not the final totals. That way the result does not depend on whether SetUp() returns the heap to exactly the same state. If the filled run freed every text, both differences are equal; if it only cleared the cells, the filled run keeps 27 blocks more. Expecting a difference of zero in each run would be too strict, because the front end may rightly keep allocations of its own. I also rely on gk_str_put taking over the string it is given, which the existing use suggests and which is worth confirming.

In the exit test, sound_calls is the sum of five counts and is compared with 5 when sound is on. Suppose menu_sounds ran twice and stop_ogg did not run: the sum is 1 + 2 + 1 + 0 + 1 = 5, and the present line accepts it. With one expectation per call, menu_sounds fails with 2 against 1 and stop_ogg fails with 0 against 1. With sound off, counts cannot be negative, so a sum of 0 already means that each is 0, and the separate expectations say the same thing.

I keep the exact count() for snd_release, menu_sounds and stop_ogg, and count_prefix() for play_ogg and ogg_volume, whose trace lines probably carry arguments. Switching everything to prefixes would be shorter, but it could match lines that the test does not count today. Five plain expectations also name the guilty call directly in the failure output.

The jump table test has a good idea that it applies on one side only. For page 0 it makes the byte at 0x56A1BD lead to page 3's body, so an unchecked lower bound would run the double again. Page 51 would read index 50, that is 0x56A1BE + 50 = 0x56A1F0, and nothing is prepared there. Without an upper bound check, page 51 would go wherever that byte happens to point, and the test could still see one call. With the same byte written at 0x56A1F0, the missing check leads to the double and calls rises above 1.

The present code also writes 0x56A1BD in every iteration, including the one for page 49. That byte lies directly before the index table and is probably the last byte of the target table, so changing it may alter the very entry that page 49 uses. I put the address in each row, with 0 meaning that no byte is written. Page 49 then goes through the tables as the fixture builds them, which is what its comment promises.

A bound that is too tight deserves a check as well. Pages 1 and 50 are the two ends of the index table, so I add them as rows whose entries lead to the double too. The pacing hook ends the run at the third frame, and the hook of the double keeps MenuPage at the wanted page. Page 3 runs in the first frame and the new page in the next two, which gives 3 calls, while the outside pages and page 49 stay at 1. page_to_double is used for the new page only in those two rows, because it would otherwise look up an index for a page outside the table. These rows show that an edge page runs a body; they do not tell its entry from page 3's, since both lead to the same double.

The first-call test has a smaller gap of the same sort. It expects no "log 431C" line because the music played, but its set-up does not enable logging in the lines I am touching. If LogEnabled starts as false, a front end that wrongly reported a failure could do so without any trace. Setting LogEnabled to GK_TRUE beside BlendCompatMode makes the silence meaningful, in both the BltFast and the Blt rows.

After this, each assertion should hold only when the behaviour holds. The points to pin down are 27 filled and freed rows, each sound call once or not at all, exactly one body call for pages 0, 51 and 49, and three for pages 1 and 50. The existing expectations on frames and on drawing stay next to the new call count and apply to the two added pages as well.

@@ -29,7 +29,7 @@
 // arguments: the frame's temporaries start at esp + 4 and the list lies
 // 0xC0 bytes above (frame of 0x2C0 bytes, list at 0x200 below its top).
 uint32_t g_text_list = 0;
-enum : uint32_t { BODY_DOUBLE = 0x5AAAA0u };
+enum : uint32_t { BODY_DOUBLE = 0x5AAAA0u, TEXT_ROWS = 27 };  // TEXT_ROWS: the rows of the TextList
 
 class FrontEnd : public FrontEndTest {
 public:
@@ -183,6 +183,7 @@
         gm_wr32(sprite(Q_SCREENDIM) + rec::SpriteDefRecord::Surface, surf);
         gm_wr32(sprite(Q_MENU_F) + rec::SpriteDefRecord::Surface, pic);
         gm_wr16(gd::BlendCompatMode, (uint16_t)r.compat);
+        gm_wr16(gd::LogEnabled, GK_TRUE);  // a failure of the music would show in the log
         gm_wr32(gd::GameState, 10);  // no frame: entry and exit only
         ASSERT_TRUE(run_front_end());
         std::vector<std::string> logos;
@@ -251,9 +252,13 @@
         if (r.step) { EXPECT_EQ(count(r.step), 1); }
         if (r.state == 8) { EXPECT_EQ(during, 0); }  // the closing screen runs while GameState is 0
         EXPECT_EQ(count("closing"), r.state == 8 ? 1 : 0) << "only the three-key combination closes with it";
-        int sound_calls = count("snd_release") + count("menu_sounds") + count_prefix("play_ogg") + count("stop_ogg") +
-                          count_prefix("ogg_volume");
-        EXPECT_EQ(sound_calls, r.sound ? 5 : 0);
+        // Each on its own: in a sum a call made twice would hide one left out.
+        const int once = r.sound ? 1 : 0;
+        EXPECT_EQ(count("snd_release"), once);
+        EXPECT_EQ(count("menu_sounds"), once);
+        EXPECT_EQ(count_prefix("play_ogg"), once);
+        EXPECT_EQ(count("stop_ogg"), once);
+        EXPECT_EQ(count_prefix("ogg_volume"), once);
         EXPECT_EQ(count("rumble_stop"), 1);
         EXPECT_EQ(gm_rdi32(gd::LastPlayerIndex), gm_rdi32(statics + st::SavedLastPlayerIndex));
         EXPECT_EQ(gm_rd32(me + me::MotionFactor), 0x3E4CCCCDu);  // 0.2 as a Single
@@ -396,43 +401,67 @@
 }
 
 TEST_F(FrontEnd, JumpTableDispatchesUnknownTargetsAndPagesOutsideRunNoBody) {
-    // 49: an unused page, whose index byte leads to the end of the Select Case.
-    for (int32_t next : {0, 51, 49}) {
-        SCOPED_TRACE(next);
-        SetUp();
-        set_page(3);
-        // The byte before the index table leads to page 3's body: page 0 must not reach it.
-        gm_wr8(0x56A1BD, gm_rd8(0x56A1BE + 2));
+    // `stray`: the byte beside the index table that a page outside it would read
+    // without the bounds (0: none). It leads to page 3's body, which must not run again.
+    struct row { int32_t next; uint32_t stray; int calls; };
+    const row rows[] = {
+        {0, 0x56A1BE - 1, 1},
+        {51, 0x56A1BE + 50, 1},
+        {49, 0, 1},  // an unused page, whose index byte leads to the end of the Select Case
+        {1, 0, 3},   // the first and the last page of the table run a body in every frame
+        {50, 0, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.next);
+        SetUp();
+        set_page(3);
+        if (r.stray) gm_wr8(r.stray, gm_rd8(0x56A1BE + 2));
         int calls = 0;
-        page_to_double(3, [&, next](guest_cpu*, const std::vector<uint32_t>&) {
+        const gi_hook body = [&](guest_cpu*, const std::vector<uint32_t>&) {
             calls++;
-            gm_wr32(statics + st::MenuPage, (uint32_t)next);
+            gm_wr32(statics + st::MenuPage, (uint32_t)r.next);
             return 0u;
-        });
+        };
+        page_to_double(3, body);
+        if (r.calls > 1) page_to_double(r.next, body);
         int frames = 0;
         gi_trace_form1(f1::g_00505950, "pace", "L", [&](guest_cpu*, const std::vector<uint32_t>&) {
             if (++frames == 3) gm_wr32(gd::GameState, 10);
             return 0u;
         });
         ASSERT_TRUE(run_front_end());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(frames, 3);
         EXPECT_EQ(count_prefix("rect"), 0);  // no drawer ran
     }
 }
 
 TEST_F(FrontEnd, LeavingReleasesEveryRowOfTheTextList) {
-    set_page(3);
-    uint32_t list = 0;
-    page_to_double(3, [&](guest_cpu* cpu, const std::vector<uint32_t>&) {
-        list = cpu->esp + 4u + 0xC0u;
-        for (uint32_t r : {0u, 13u, 26u}) gk_str_put(list + rec::TextListRecord::Text + 4u * r, bstr_from_ascii("row"));
-        gm_wr32(gd::GameState, 10);
-        return 0u;
-    });
-    ASSERT_TRUE(run_front_end());
-    ASSERT_NE(list, 0u);
-    for (uint32_t r = 0; r < 27; r++) EXPECT_EQ(gm_rd32(list + rec::TextListRecord::Text + 4u * r), 0u) << r;
+    // Two runs that differ only in the texts of the rows: a text whose cell is
+    // cleared without being freed shows in the blocks the second one keeps.
+    int kept[2] = {0, 0};
+    for (int filled = 0; filled < 2; filled++) {
+        SCOPED_TRACE(filled);
+        SetUp();
+        set_page(3);
+        uint32_t list = 0;
+        page_to_double(3, [&](guest_cpu* cpu, const std::vector<uint32_t>&) {
+            list = cpu->esp + 4u + 0xC0u;
+            for (uint32_t r = 0; filled && r < TEXT_ROWS; r++) {
+                const std::string text = "row " + std::to_string(r);
+                gk_str_put(list + rec::TextListRecord::Text + 4u * r, bstr_from_ascii(text.c_str()));
+            }
+            gm_wr32(gd::GameState, 10);
+            return 0u;
+        });
+        const int before = live_blocks();
+        ASSERT_TRUE(run_front_end());
+        kept[filled] = live_blocks() - before;
+        ASSERT_NE(list, 0u);
+        for (uint32_t r = 0; r < TEXT_ROWS; r++)
+            EXPECT_EQ(gm_rd32(list + rec::TextListRecord::Text + 4u * r), 0u) << r;
+    }
+    EXPECT_EQ(kept[1], kept[0]);
 }
 
 TEST_F(FrontEnd, MusicRestartsWithoutTheVolumeAndLogsFailuresOnlyWhileLogging) {
